In aTarget, loadXML() and the three show methods handle the marker and the attack icon through near-identical blocks. Loading shares one `element` variable between the two views and needs a reset with a comment to explain it. Each show method repeats the same null check, hide branch, early return, positioning and showing. A reader has to compare the blocks to see what really differs, and a fix to one is easily missed in the others. Loading, registering and showing or hiding a view should each be expressed once, with behaviour unchanged, including when positions are computed.

A target owns two views, a marker button and an attack icon, and the code treats them alike nearly everywhere. In loadXML() each is laid out from its own child of the document, hidden and registered with the map. In the show methods each is either hidden or moved and shown. The present lines write these steps out separately for each view and each method, so the common rule has to be recovered by comparing blocks.

The loading part is the most awkward. A single `element` variable serves as the output of two getChild() calls. Between them it is set back to nullptr, and a two-line comment explains that the marker's element must not pass the icon's test. That comment exists only because the variable outlives its first use. If each lookup had its own variable, there would be nothing to reset and nothing to explain.

The reset does not even protect much. The iXML interface says that getChild() answers false and leaves its output unchanged when the tag is missing, so the `&&` already stops at the false result before `element` is tested. A reader has to look up that contract to learn that the reset is merely cautious. I would rather have code where the question does not arise.

The show methods have a different problem. All three start with a handle read, a null check, and an `if (!_show)` block that hides the view and returns. Only after that comes the line that makes the method distinct: the target's position, the point the circle reaches, or the target's position plus the offset. The distinguishing expression sits at the bottom of boilerplate that is the same three times over.

I therefore want three small local functions next to levelScreen(). layOut() loads a view from a tagged child, hideAndRegister() hides a view and registers it with the map, and showOrHide() carries the flag, the null check, the positioning and the showing. They take a cControl pointer, since registerControl() already accepts both views as controls, and setPosition(), show(), hide() and loadXML() are all available at that level. loadXML() and setPosition() are virtual, so the derived class's version still runs.

The one design question is how showOrHide() receives the position. Passing a finished Vector2 would be simplest, but the caller would then compute it before the helper knows whether it is wanted. Today getTargetPosition() and getHitPoint() run only when the view exists and `_show` is true. They are pure virtual, so each concrete target supplies its own computation, and some of those may well depend on state that is not valid while the target is being hidden.

So the helper takes a callable and invokes it only on the showing path. A template parameter suits this better than std::function, because the lambda is called immediately, never stored, and needs no type erasure. The price is a nested lambda inside the guard lambda at each call. I accept that, since the lambda body is now exactly the part that differs between the methods.

The example that showAttack() already documents makes a good check. With an offset of (10, -20) and a target at (300, 200) on the screen, the present lines read the position into `at`, set the icon to (310, 180) and show it. In the new form the lambda returns the same sum, and showOrHide() passes (310, 180) to setPosition() and then calls show(). With `_show` false, both forms only call hide(), and getTargetPosition() does not run.

A second example is a document that has "TargetButton" but no "AttackIcon". Today the marker is loaded, `element` goes back to nullptr, getChild() answers false and the icon is not loaded. The icon is still hidden and registered, and the offset becomes whatever position it holds, which is probably (0, 0) for a fresh control. With layOut(), the icon's lookup starts from its own null pointer and fails the same way, and the remaining steps give the same result.

Order matters in loadXML(), so I keep it. The marker is laid out first, then the icon, and only then are the marker and the icon hidden and registered. If laying out the icon throws, neither view has been registered, as today. The icon's handle is also still read after the marker has been laid out, so the helpers introduce no new assumption about what loading one view does to the other.

The offset stays outside the helpers, because only the icon has one. It is still taken after the icon has been registered, and the comment that it must be read before showAttack() first moves the icon remains true and stays with the assignment. What remains in loadXML() is one null check of its own, on the icon, because reading the position needs a living view. The other null checks move into the helpers.

I considered going further and merging the two showTarget() overloads, or having one call the other. They are separate virtual functions, so a concrete target can override either one, and routing one through the other would change which override runs. Sharing a free function below them avoids that. The guard names also stay as they are, and the helpers add no guard of their own, so an exception from a view or a position computation still passes through the same guard as before.

The helpers use cControl by name, so I include its header directly rather than relying on the picture classes to bring it in. Nothing changes for callers. The tactic map still hides markers with showTarget(false), and that path ends in the same hide() call on a living marker and does nothing when the marker is gone. No signature or default changes, and the class declaration needs no new member because the helpers have internal linkage.

Existing tests that load and show a target should pass as they stand. If I were to pin one more thing down, it would be the laziness: a test target that counts its getTargetPosition() calls should record none after showAttack(false) and showTarget(false), and one after each showing. A second useful case is the documented offset example, checking that the icon lands at (310, 180). Together they cover the two ways a later simplification of showOrHide() could go wrong: computing the position too early, or losing the offset.

@@ -4,6 +4,7 @@
 #include "engine/core/Guard.h"
 #include "engine/core/iXML.h"
 #include "engine/resource/ResourceManager.h"
+#include "engine/ui/Control.h"
 #include "engine/ui/Scavenger.h"
 #include "game/buildings/Bullet.h"
 #include "game/level/TacticMap.h"
@@ -25,6 +26,35 @@
     cTacticMap* map = cTacticMap::instance();
     if (!map) throw "An attack target needs the level screen, and there is none.";
     return *map;
+}
+
+// Lays the view out from the document's first child of that tag. Without the view or without such
+// a child nothing happens.
+void layOut(cControl* _view, iXML& _document, const String& _tag) {
+    if (!_view) return;
+    iXML* element = nullptr;
+    if (_document.getChild(_tag, element) && element) _view->loadXML(element);
+}
+
+// Hides the view and registers it with the map's scrolling; a view that is gone is skipped.
+void hideAndRegister(cControl* _view, cTacticMap& _map) {
+    if (!_view) return;
+    _view->hide();
+    _map.registerControl(_view);
+}
+
+// Shows the view at the position that _position computes, or hides it; a view that is gone is
+// skipped. The position comes as a function because the concrete target computes it, and it is
+// asked only when the view exists and is to be shown.
+template <class POSITION>
+void showOrHide(cControl* _view, Bool _show, const POSITION& _position) {
+    if (!_view) return;
+    if (_show) {
+        _view->setPosition(_position());
+        _view->show();
+    } else {
+        _view->hide();
+    }
 }
 
 } // namespace
@@ -68,25 +98,15 @@
     guard("void aTarget::loadXML()", [&] {
         cTacticMap& map = levelScreen();
         iXML* document = cResourceManager::instance()->getXML(DOCUMENT);
-        iXML* element = nullptr;
         cTutorialTargetUI* button = m_targetButton.get();
-        if (button && document->getChild("TargetButton", element) && element) button->loadXML(element);
-        // Reset so that the marker's element cannot pass the test below when "AttackIcon" is not
-        // found.
-        element = nullptr;
+        layOut(button, *document, "TargetButton");
         cTutuorialPicture* icon = m_attackIcon.get();
-        if (icon && document->getChild("AttackIcon", element) && element) icon->loadXML(element);
-        if (button) {
-            button->hide();
-            map.registerControl(button);
-        }
-        if (icon) {
-            icon->hide();
-            map.registerControl(icon);
-            // The position from the document serves as an offset, so it has to be read before
-            // showAttack() first moves the icon.
-            m_attackIconOffset = icon->getPosition();
-        }
+        layOut(icon, *document, "AttackIcon");
+        hideAndRegister(button, map);
+        hideAndRegister(icon, map);
+        // The position from the document serves as an offset, so it has to be read before
+        // showAttack() first moves the icon.
+        if (icon) m_attackIconOffset = icon->getPosition();
         document->release();
     });
 }
@@ -122,45 +142,26 @@
 
 void aTarget::showTarget(Bool _show) {
     guard("void aTarget::showTarget(Bool _show)", [&] {
-        cTutorialTargetUI* button = m_targetButton.get();
-        if (!button) return;
-        if (!_show) {
-            button->hide();
-            return;
-        }
         // Computed at each showing, with the scroll included; later scrolling reaches the marker
         // through its registration in loadXML().
-        button->setPosition(getTargetPosition(true));
-        button->show();
+        showOrHide(m_targetButton.get(), _show, [&] { return getTargetPosition(true); });
     });
 }
 
 void aTarget::showTarget(const Vector2& _center, Float _radius, Bool _show) {
     guard("void aTarget::showTarget(Vector2 _center, Float _radius, Bool _show)", [&] {
-        cTutorialTargetUI* button = m_targetButton.get();
-        if (!button) return;
         // Hiding ignores the centre and the radius.
-        if (!_show) {
-            button->hide();
-            return;
-        }
-        button->setPosition(getHitPoint(_center, _radius, true));
-        button->show();
+        showOrHide(m_targetButton.get(), _show, [&] { return getHitPoint(_center, _radius, true); });
     });
 }
 
 void aTarget::showAttack(Bool _show) {
     guard("void aTarget::showAttack(Bool _show)", [&] {
-        cTutuorialPicture* icon = m_attackIcon.get();
-        if (!icon) return;
-        if (!_show) {
-            icon->hide();
-            return;
-        }
         // With an offset of (10, -20) and a target at (300, 200) on the screen, the icon appears
         // at (310, 180).
-        const Vector2 at = getTargetPosition(true);
-        icon->setPosition(Vector2(at.x + m_attackIconOffset.x, at.y + m_attackIconOffset.y));
-        icon->show();
+        showOrHide(m_attackIcon.get(), _show, [&] {
+            const Vector2 at = getTargetPosition(true);
+            return Vector2(at.x + m_attackIconOffset.x, at.y + m_attackIconOffset.y);
+        });
     });
 }
